A failed check in the register layout suite can currently spoil what runs after it. A menu entry that is missing crashes the whole run instead of failing its own test. Tests that change the shared account or its transactions put them back in their last statements, so an earlier failure leaves later tests with a renamed account or with deleted or reflagged rows.

Please keep a failure inside the test that caused it. A missing or disabled menu entry should be reported as a failed check, and the shared data should return to its seeded state even after a failed test, with a test that proves it.

The suite seeds one account and four transactions once and shares them between all its tests. That is cheap, but it means a test is only independent of the one before it if everything it changed is put back. Two things in the present code break that as soon as a check fails: the way menu actions are looked up, and the place where changed data is restored.

The lookup is the cruder of the two. `findAction` returns `nullptr` when no action carries the text, and its own comment admits that callers trigger the result directly, so a missing entry ends in a crash. If an entry such as "Memo" is renamed, the process dies inside the first test that looks for it. None of the remaining tests run, and nothing says which entry was wanted.

There is a quieter variant. `findAction` returns a disabled action just as readily as an enabled one, and `QAction::trigger` on a disabled action does nothing. The test then fails some lines later on an effect that never happened, which points the reader at the wrong cause. Both cases are the same mistake from the test's point of view: the entry cannot be used.

The second problem is where the data is restored. `rowMenuActions` deletes the plain transaction and changes cleared flags, and its last two statements undo that through SQL. The test that hides the edited column renames the account to "Renamed" and writes "Checking" back only after comparing the title label. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so each of these restores is skipped in exactly the situation where it matters most.

Take the title comparison as an example. Suppose the label still reads "Checking" after the reload. The `QCOMPARE` fails and returns, and the account stays "Renamed" in the database for the rest of the run. With the restore in `cleanup`, the same failure is still reported, but the name is "Checking" again before the next test builds its screen.

`cleanup` is the right place because Qt Test calls it after each test function and each data row, whether or not the test passed. It already resets the message box hooks and the font scale for the same reason. I considered a `qScopeGuard` in each test that changes data. That works too, but every new test would have to remember it, and each guard would have to know which values to write back. A single restore in `cleanup` covers tests that are not written yet.

To restore without repeating the seed, `cleanup` needs to know what each row started with. The table of rows is local to `addTransactions` today, so I move it to the anonymous namespace as `kSeededRows`. The values stay as they are, so `addTransactions` inserts the same four transactions. `cleanup` then reads the cleared flag from the same table. For `-cleared` it writes 1 and for `-plain` it writes 0, and `deleted_at` becomes NULL for all four.

I keep plain SQL for the restore, as the tests do now. Going through `TransactionRepository::update` would not be enough anyway: it never changes `deleted_at`, so it could not revive a deleted row. The restore runs after the screen has been deleted, so no open register is showing rows that change underneath it. It covers the account's name, `deleted_at` and `cleared`, which are the columns that the present restores write.

For the lookup, the obvious alternative is a helper that returns a bool, wrapped in `QVERIFY` at each call. That would touch every call site and would still depend on each new caller adding the check. Instead, `findAction` itself records the failure and returns a fresh action with no connections, parented to the menu. Triggering that action does nothing, so existing calls stay as they are, and the menu deletes it along with its other children.

`QFAIL` contains a bare `return`, so it cannot stand directly in a function that returns a pointer. An immediately invoked lambda gives it a void scope. The failure is recorded on the running test, and control comes back to `findAction`. The test may then fail a further check, which is harmless because it is already marked as failed.

The message should be useful without a debugger, so it names the wanted text and lists the menu through `describe`. If a menu offers "Mark &Uncleared" and the test asks for "Mark &Cleared", the old code dereferences null. The new code reports `no enabled entry "Mark &Cleared" in:` followed by the menu's entries, where a disabled one ends in "off". The parameter becomes a non-const `QMenu*` because the menu has to own the inert action. Callers hold their menus in `std::unique_ptr<QMenu>`, so `menu.get()` still fits, though any other kind of caller would have to be checked.

Moving the restore raises the question of how to know that it works, since a passing suite would not notice a broken one until something failed. I add `sharedDataComesBack`, whose data rows each check the seeded state first and then leave one kind of change behind: the rows deleted, the cleared flags flipped, or the account renamed. The next row passes only if `cleanup` has undone the previous change. A last row changes nothing and exists to check the rename.

The flip uses `1 - cleared`, so rows that start as 1 and rows that start as 0 both end up wrong. A restore that wrote the same flag to every row would therefore be caught. The check also asks `rowOf` for every seeded transaction, so the register itself has to list them, and a correct value in the table alone is not enough. For `-plain`, without the restore, the second data row would find `deletedAt` set and fail by name.

One statement at the end of the column-hiding test needs a decision. It triggers the "Memo" entry again, with the remark that this is for later tests. The opening comment says every test starts from first-start defaults, so that reason no longer carries any weight. The second trigger is still worth having as a check, so I keep it and assert that the Memo column is visible again. The opening comment also claims that tests restore their own rows, which would become false, so it has to describe what `cleanup` does instead.

@@ -5,7 +5,9 @@
  * preferences and then builds a fresh screen, so every test starts from first-start defaults while
  * sharing the same data. Results are read back both from the header view and from the QSettings
  * keys under "register/". fontScalePercentRef scales the default widths, and cleanup puts it back
- * to 100. Tests that change rows restore them through SQL before they end.
+ * to 100. cleanup also writes the account's name and the rows' deleted and cleared state back
+ * through SQL, so a test may change those and leave them changed, even when one of its checks
+ * fails halfway.
  */
 #include "testsupport.h"
 
@@ -61,17 +63,41 @@
     return lines;
 }
 
-// Returns the first action whose text matches exactly, including any & mnemonic, or null. Callers
-// trigger the result directly, so a missing entry ends the test with a crash rather than a failed
-// check.
-QAction* findAction(const QMenu* menu, const QString& text)
+// Returns the first enabled action whose text matches exactly, including any & mnemonic. Without
+// one the running test is marked as failed and an action connected to nothing comes back, owned by
+// the menu. Callers can therefore trigger the result directly, and the tests after a missing entry
+// still run.
+QAction* findAction(QMenu* menu, const QString& text)
 {
     for (QAction* action : menu->actions()) {
-        if (action->text() == text)
+        if (action->text() == text && action->isEnabled())
             return action;
     }
-    return nullptr;
-}
+    const QString message =
+        QStringLiteral("no enabled entry \"%1\" in: %2").arg(text, describe(menu).join(QLatin1Char('|')));
+    // QFAIL returns from the function it stands in, without a value, hence the lambda.
+    [&message] { QFAIL(qPrintable(message)); }();
+    return new QAction(text, menu);
+}
+
+// One transaction of the shared account. day is the day in March 2024; amount is signed.
+struct SeededRow
+{
+    const char* suffix;
+    int day;
+    qint64 amount;
+    bool cleared;
+    bool reconciled;
+    bool split;
+};
+// The suffix ends both the id and the payee, e.g. id "acc-plain" and payee "Payee-plain"; rowOf
+// finds rows by it. addTransactions inserts these rows and cleanup puts them back.
+const SeededRow kSeededRows[] = {
+    {"-plain", 2, -1500, false, false, false},
+    {"-split", 3, -4200, false, false, true},
+    {"-cleared", 4, 2500, true, false, false},
+    {"-reconciled", 5, -700, true, true, false},
+};
 
 } // namespace
 
@@ -102,6 +128,8 @@
     void rowMenuActions();
     void menusOpenAtTheClick();
     void hidingTheEditedColumn();
+    void sharedDataComesBack_data();
+    void sharedDataComesBack();
     void payeeTakesFreeWidth_data();
     void payeeTakesFreeWidth();
 
@@ -163,6 +191,14 @@
     // and must not run after it returns.
     MessageBoxes::setPresenter({});
     MessageBoxes::setDialogRunner({});
+    // The shared account and rows go back to their seeded state here and not in the tests, because
+    // a failed check returns from its test at once while cleanup still runs.
+    TestSupport::exec(QStringLiteral("UPDATE accounts SET name = 'Checking' WHERE id = '%1'").arg(m_account));
+    for (const SeededRow& row : kSeededRows) {
+        TestSupport::exec(QStringLiteral("UPDATE transactions SET deleted_at = NULL, cleared = %1 WHERE id = '%2'")
+                              .arg(int(row.cleared))
+                              .arg(m_account + QLatin1String(row.suffix)));
+    }
     // Some tests raise the scale; later tests expect the unscaled defaults.
     fontScalePercentRef() = 100;
 }
@@ -178,25 +214,7 @@
 
 void TestRegisterLayout::addTransactions()
 {
-    // day is the day in March 2024; amount is signed.
-    struct Row
-    {
-        const char* suffix;
-        int day;
-        qint64 amount;
-        bool cleared;
-        bool reconciled;
-        bool split;
-    };
-    // The suffix ends both the id and the payee, e.g. id "acc-plain" and payee "Payee-plain";
-    // rowOf finds rows by it.
-    const Row rows[] = {
-        {"-plain", 2, -1500, false, false, false},
-        {"-split", 3, -4200, false, false, true},
-        {"-cleared", 4, 2500, true, false, false},
-        {"-reconciled", 5, -700, true, true, false},
-    };
-    for (const Row& row : rows) {
+    for (const SeededRow& row : kSeededRows) {
         Transaction t;
         t.id = m_account + QLatin1String(row.suffix);
         t.accountId = m_account;
@@ -660,10 +678,6 @@
     QVERIFY(transactions->findById(plainId)->deletedAt.has_value());
     QVERIFY(!transactions->findById(m_account + QStringLiteral("-split"))->deletedAt.has_value());
     QCOMPARE(rowOf("-plain"), -1);
-
-    // The rows back for the tests after this one.
-    TestSupport::exec(QStringLiteral("UPDATE transactions SET deleted_at = NULL, cleared = 0 WHERE id = '%1'").arg(plainId));
-    TestSupport::exec(QStringLiteral("UPDATE transactions SET cleared = 1 WHERE id = '%1'").arg(reconciledId));
 }
 
 void TestRegisterLayout::menusOpenAtTheClick()
@@ -734,9 +748,47 @@
     TestSupport::exec(QStringLiteral("UPDATE accounts SET name = 'Renamed' WHERE id = '%1'").arg(m_account));
     m_screen->reload();
     QCOMPARE(m_screen->findChild<QLabel*>(QStringLiteral("titleLabel"))->text(), QStringLiteral("Renamed"));
-    // The old name is put back for the tests that follow.
-    TestSupport::exec(QStringLiteral("UPDATE accounts SET name = 'Checking' WHERE id = '%1'").arg(m_account));
-    findAction(menu.get(), QStringLiteral("Memo"))->trigger(); // shown again for later tests
+    // The same entry shows the column again.
+    findAction(menu.get(), QStringLiteral("Memo"))->trigger();
+    QVERIFY(!header()->isSectionHidden(RegisterModel::MemoColumn));
+}
+
+void TestRegisterLayout::sharedDataComesBack_data()
+{
+    QTest::addColumn<QString>("change"); // SQL run last and never undone by the test
+
+    // Each row finds the seeded state only if cleanup has undone the change of the row before it.
+    QTest::newRow("rows deleted")
+        << QStringLiteral("UPDATE transactions SET deleted_at = created_at WHERE account_id = '%1'").arg(m_account);
+    QTest::newRow("cleared flags flipped")
+        << QStringLiteral("UPDATE transactions SET cleared = 1 - cleared WHERE account_id = '%1'").arg(m_account);
+    QTest::newRow("account renamed")
+        << QStringLiteral("UPDATE accounts SET name = 'Renamed' WHERE id = '%1'").arg(m_account);
+    // Changes nothing itself; it checks that the rename was undone.
+    QTest::newRow("unchanged") << QString();
+}
+
+void TestRegisterLayout::sharedDataComesBack()
+{
+    QFETCH(QString, change);
+
+    const std::optional<Account> account = m_state->accountRepository()->findById(m_account);
+    QVERIFY(account.has_value());
+    QCOMPARE(account->name, QStringLiteral("Checking"));
+    m_screen->setAccount(m_account);
+    for (const SeededRow& row : kSeededRows) {
+        const QString suffix = QLatin1String(row.suffix);
+        const std::optional<Transaction> stored = m_state->transactionRepository()->findById(m_account + suffix);
+        QVERIFY2(stored.has_value(), row.suffix);
+        QVERIFY2(!stored->deletedAt.has_value(), row.suffix);
+        QVERIFY2(stored->cleared == row.cleared, row.suffix);
+        QVERIFY2(stored->reconciled == row.reconciled, row.suffix);
+        // The register lists the row too.
+        QVERIFY2(rowOf(suffix) >= 0, row.suffix);
+    }
+
+    if (!change.isEmpty())
+        TestSupport::exec(change);
 }
 
 void TestRegisterLayout::payeeTakesFreeWidth_data()
